The tests for ResampleStartTo8000 say too little about where a partial run may stop. The test that compares it with a full run uses a single wanted count, far from the end of the track. Rejected input is checked for ResampleTo8000 alone. We want partial runs compared with full runs for short, medium and long wanted counts, and for counts at the last whole second. They should leave memory past the input untouched, give silence where the resampler delivers nothing, and reject the same input as a full run. Existing checks must stay as strict.

ResampleStartTo8000 promises that the first wanted values of the new track are the values a full run writes, and that the returned count is still the full whole-seconds count. A caller who relies on that promise reads the wanted part and nothing after it. If the run stops a little too early, the caller gets wrong samples and no error. So the stopping point is what the tests have to pin down.

The present comparison covers one stopping point. It resamples a 45-second song at 8000, 44100 and 48000 Hz and compares the first kWanted samples, where kWanted is 132768. At 8000 Hz output that is a little over 16.5 seconds, well before the end of 360000 samples. A mistake that shows only for a very small count, or only near the end of the track, passes this test.

The other existing comparison asks for more than the 80000 output samples of its track, which makes the call a full run. Between the two there is a gap at the point where the wanted count meets the whole-seconds count. That is where an off-by-one error is most likely, because the decision to stop early and the decision to fill the rest with silence meet there.

Consider a track of 441000 samples, all 20000, at 44100 Hz. It is exactly 10 seconds long, so the new count is 80000. The existing test for a full run shows that the resampler does not deliver the last few samples and that they must read as silence instead of the old input. A partial run that wants all 80000 samples needs the same silence, because those samples belong to the wanted part. No present check asks a partial run for this.

Suppose a faulty partial run stops short and leaves the old input in the last few places. The sample at index 79999 is then still 20000. With the present lines this goes unnoticed for that wanted count. With the new check, lastLoud becomes 79999, and the assertion that it is below newCount - 1, which is also 79999, fails.

I want the full run and the partial run to face identical tail checks, so I move the existing body into ExpectLevelThenSilence and call it from both tests. It keeps the expected count of 80000, the tolerance of 50 around 20000 at index 40000, the loudness limit of 10000 and the 16 samples allowed for the fall-off. A copied body would do the job today, but the two copies could drift apart, and the point is that both functions meet one rule.

I do not assert that the last sample is exactly zero, although that would be shorter. The present checks require only that the last sample is not loud, and that samples 16 or more places after the last loud one are zero. The fall-off may therefore still reach into the last places. A stricter expectation would rest on a guess about the resampler, so the partial run gets the same allowance as the full run.

The comparison with a full run becomes ExpectStartsMatchFullRun. It resamples one copy of the song in full, then takes a fresh copy for each wanted count. The fresh copy matters because the functions work in place: after one call the buffer no longer holds the input. One full run serves as the reference for all the wanted counts, so the more expensive cases share that work.

For the long song the wanted counts become 1, 8000, 65537 and 132768. The first is the smallest useful request, the second is one second of output, the third is an odd count that does not fall on a whole second, and the last is the value used today. I also add 11025 Hz to the rates. At 44100 Hz, for example, the present lines compare indices 0 to 132767 once, while the new lines also compare the wanted part of runs that stop at each of the smaller counts.

A wanted count can exceed the length of the new track, so the helper must not compare samples past that length. The loop therefore ends at the smaller of wanted and fullCount. With 80001 wanted and a full count of 80000, it compares 80000 samples. Past the wanted part the interface allows the buffer to hold whatever was there, so the helper makes no claim about samples between the wanted count and the end of the input.

Memory past the input is a different matter, because it does not belong to the track. Each partial run gets 64 extra values of 12345 after its input, and the helper expects all of them to survive. The count passed to ResampleStartTo8000 remains the size of the song, so the guard is never offered as input. This catches a run that treats the wanted count as a size to fill, which is a plausible mistake when more is wanted than the track holds.

For the end of the track I use sine tones of 10.0 and 10.4 seconds, with 79999, 80000 and 80001 samples wanted. Both lengths should give 80000 samples, but they reach that count differently. The longer tone still has input beyond the last whole second, while the shorter one can run out before the resampler has delivered everything. A sine left over from the input would differ from the silence of the full run, so the comparison notices it. I run this at 8000, 44100 and 48000 Hz.

The rejection loop gains a second call per case, with 8000 samples wanted. The interface describes the partial run as the same operation that finishes sooner, so it should refuse the same input and leave newCount as it was. I reset newCount to -7 before the second call, so that a write by the first call cannot confuse the second result. Keeping both calls in one loop means that a rejection case added later covers both functions.

Failures have to be easy to place, since one helper now runs many cases. The caller traces the rate, and the track length where it varies, and the helper traces the wanted count. A fatal assertion inside the helper leaves only the helper, so a calling loop can go on to its next rate. What the tests require comes from the documented contract and the existing checks, so I expect them to pass as the program stands, though that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * sample in place. IsSilentTrack compares the sum of absolute values with 1000. ResampleTo8000
  * low-pass filters, converts and cuts to whole seconds in place. ResampleStartTo8000 stops once a
  * wanted number of output samples is written, matching a full run up to there. Sine and
- * AmplitudeAt build and measure test tones.
+ * AmplitudeAt build and measure test tones. ExpectLevelThenSilence and ExpectStartsMatchFullRun
+ * hold the checks that several tests share.
  */
 #include "TrackPreparation.h"
 
@@ -36,6 +37,44 @@
   // Scaling by 2 / (last - first) makes a sine of amplitude A measure close to A when the range
   // holds whole periods.
   return 2.0 * std::hypot(c, q) / (last - first);
+}
+
+// Checks the result of resampling exactly 10 s of the constant level 20000: the level is kept, and
+// the end that the resampler has not delivered is silent.
+void ExpectLevelThenSilence(const std::vector<short>& t, int newCount) {
+  ASSERT_EQ(newCount, 80000);
+  // A constant level passes the low-pass filter, so the middle of the output still holds 20000.
+  EXPECT_NEAR(t[40000], 20000, 50);
+  int lastLoud = 0;
+  for (int i = 0; i < newCount; ++i) {
+    if (t[i] > 10000) lastLoud = i;
+  }
+  ASSERT_LT(lastLoud, newCount - 1);
+  // Past the last loud sample, 16 samples are allowed for the fall-off; every later sample must be
+  // zero.
+  for (int i = lastLoud + 16; i < newCount; ++i) ASSERT_EQ(t[i], 0) << i;
+}
+
+// Resamples the mono `song` in full, then once per wanted count from a fresh copy. Each partial run
+// must return the full count, write the full run's samples up to what is wanted, and leave the
+// values past the input alone.
+void ExpectStartsMatchFullRun(const std::vector<short>& song, int rate,
+                              const std::vector<int>& wantedCounts) {
+  const int count = static_cast<int>(song.size());
+  std::vector<short> full = song;
+  int fullCount = 0;
+  ASSERT_TRUE(ResampleTo8000(full.data(), count, rate, 1, 16, &fullCount));
+  for (int wanted : wantedCounts) {
+    SCOPED_TRACE(testing::Message() << "wanted " << wanted);
+    std::vector<short> start = song;
+    start.resize(song.size() + 64, 12345);  // the caller's buffer ends at count; guard past it
+    int startCount = 0;
+    ASSERT_TRUE(ResampleStartTo8000(start.data(), count, rate, 1, 16, wanted, &startCount));
+    // The returned count is the full whole-seconds length even when fewer samples are wanted.
+    EXPECT_EQ(startCount, fullCount);
+    for (int i = 0; i < wanted && i < fullCount; ++i) ASSERT_EQ(start[i], full[i]) << i;
+    for (size_t i = song.size(); i < start.size(); ++i) ASSERT_EQ(start[i], 12345) << i;
+  }
 }
 
 }  // namespace
@@ -116,17 +155,7 @@
   std::vector<short> t(441000, 20000);
   int newCount = 0;
   ASSERT_TRUE(ResampleTo8000(t.data(), 441000, 44100, 1, 16, &newCount));
-  ASSERT_EQ(newCount, 80000);
-  // A constant level passes the low-pass filter, so the middle of the output still holds 20000.
-  EXPECT_NEAR(t[40000], 20000, 50);
-  int lastLoud = 0;
-  for (int i = 0; i < newCount; ++i) {
-    if (t[i] > 10000) lastLoud = i;
-  }
-  ASSERT_LT(lastLoud, newCount - 1);
-  // Past the last loud sample, 16 samples are allowed for the fall-off; every later sample must be
-  // zero.
-  for (int i = lastLoud + 16; i < newCount; ++i) ASSERT_EQ(t[i], 0) << i;
+  ExpectLevelThenSilence(t, newCount);
 }
 
 TEST(ResampleTo8000, Rejections) {
@@ -148,27 +177,23 @@
         << c.what;
     // A rejection leaves newCount as it was.
     EXPECT_EQ(newCount, -7) << c.what;
+    // A partial run refuses the same input.
+    newCount = -7;
+    EXPECT_FALSE(ResampleStartTo8000(t.data(), c.count, c.rate, c.channels, c.bits, 8000,
+                                     &newCount))
+        << c.what;
+    EXPECT_EQ(newCount, -7) << c.what;
   }
 }
 
 TEST(ResampleStartTo8000, WritesWhatAFullRunWritesUpToWhatIsWanted) {
   // Long enough for several pieces of input, at rates whose output outruns the wanted part at
-  // different points.
-  constexpr int kWanted = 132768;
-  for (int rate : {8000, 44100, 48000}) {
+  // different points. The wanted counts run from a single sample to more than 16 s of output.
+  for (int rate : {8000, 11025, 44100, 48000}) {
     SCOPED_TRACE(rate);
     const synth::Track song =
         synth::Mixed(synth::Accompaniment(rate, 45.0), synth::Melody(rate, 45.0, 2000.0));
-    const int count = static_cast<int>(song.size());
-    synth::Track full = song;
-    synth::Track start = song;
-    int fullCount = 0, startCount = 0;
-    ASSERT_TRUE(ResampleTo8000(full.data(), count, rate, 1, 16, &fullCount));
-    ASSERT_TRUE(ResampleStartTo8000(start.data(), count, rate, 1, 16, kWanted, &startCount));
-    // The returned count is the full whole-seconds length even though only kWanted samples are
-    // compared.
-    EXPECT_EQ(startCount, fullCount);
-    for (int i = 0; i < kWanted; ++i) ASSERT_EQ(start[i], full[i]) << i;
+    ExpectStartsMatchFullRun(song, rate, {1, 8000, 65537, 132768});
   }
 }
 
@@ -183,3 +208,22 @@
   EXPECT_EQ(startCount, 80000);
   EXPECT_EQ(start, full);
 }
+
+TEST(ResampleStartTo8000, MatchesAFullRunAroundTheEndOfTheTrack) {
+  // Both lengths become 80000 samples. At 10.4 s there is input left past the last whole second; at
+  // exactly 10 s the resampler can fall short of the count, and silence makes up the rest.
+  for (int rate : {8000, 44100, 48000}) {
+    for (double seconds : {10.0, 10.4}) {
+      SCOPED_TRACE(testing::Message() << rate << " Hz, " << seconds << " s");
+      ExpectStartsMatchFullRun(Sine(rate, seconds, 440.0, 8000.0), rate, {79999, 80000, 80001});
+    }
+  }
+}
+
+TEST(ResampleStartTo8000, TailNotDeliveredReadsAsSilence) {
+  // All 80000 samples are wanted, so the silent end belongs to the wanted part.
+  std::vector<short> t(441000, 20000);
+  int newCount = 0;
+  ASSERT_TRUE(ResampleStartTo8000(t.data(), 441000, 44100, 1, 16, 80000, &newCount));
+  ExpectLevelThenSilence(t, newCount);
+}
